When the plug-in passes a parameter value to the open editor, the next idle shows the whole window again. This happens even when the slider is inactive or already stands at that value. A change of the learn lamp or of a learn handle has the same effect. Under dense automation this is repeated work for two small controls. A parameter update should redraw and show just the controls whose content changes, and an update for an inactive slider should cost no drawing. Field refreshes should also skip work that an inactive column or the description does not need. Displayed texts, slider positions and handles must stay as they are now.

setParameter is the path that every value from the plug-in takes into the window, so under automation or while a slider is dragged it runs many times in a row. It ends in postUpdate whether or not the slider is active, and for an active slider it calls setDirty without looking at the value. In the toolkit, postUpdate makes the next update show the whole window again, whereas update by itself draws the dirty views and shows what was drawn. One changed column therefore costs a copy of the full window, although just a slider and a number field are affected.

The posted update adds nothing to correctness here. The slider is marked dirty explicitly, and setText marks a field dirty when its text changes, so the frame already learns what to draw. idle has the same surplus: it collects a changed flag and posts a full update after the lamp or a handle has changed. A CControl also counts as dirty while its value differs from the one last drawn, so setting the lamp's value is enough, and the handle loop calls setDirty itself.

I make setParameter return at once for an inactive slider, because nothing in that column is updated in that case today either. For an active slider I compare the held value with the new one, and I call setValue and setDirty when they differ. Relying on the value comparison inside isDirty alone would be shorter. However, values can arrive from another thread while the window is drawing, and clearing the flag takes the current value as drawn. An explicit setDirty after setValue still catches the case where the flag is cleared between those two calls, so I keep it.

The number field must not sit behind the same comparison. The slider works on the host's scale, while the field shows the number from the program record. If a range changes, the number can probably change while the host value stays the same. refreshField therefore still runs for every update of an active slider, and setText leaves the field clean when the text is the same.

Take an active slider that stands at 0.5 and has been drawn. When setParameter passes 0.5 again, the present lines mark the slider dirty and post a full update, so the next idle redraws the slider and shows the whole window. With the new lines the values are equal, the slider stays clean, and with an unchanged record the field stays clean too, so this call causes no drawing. When 0.25 arrives instead, the slider becomes dirty, the field becomes dirty if its text differs, and the frame shows what it draws for them. For an inactive slider, 0.25 posts a full update today and returns immediately afterwards.

refreshField also does work that it does not use. For an inactive column it clears the text buffer and fetches the program record, just to copy a single blank into that buffer. For the description it asks whether slider 0 is active and ignores the answer. I settle the inactive case first, by giving kInactiveText straight to setText, and I leave the description out of that question. The gain is smaller than the one from the posted update, but a program change refreshes several fields per column. The switch then handles active columns and the description, so its two inner branches on active go away.

The buffer keeps its zero initialisation. The slider name is copied as a whole array, and the zeros behind the copy terminate the text even if the record's array has no terminating zero. refreshField also keeps its own isSliderActive call although setParameter has just made one, because it is public and the tests call it directly.

A test should drive the frame with a window that records the presented areas. After one idle has settled everything, repeating the same value or updating an inactive slider should present nothing. A new value should present an area that covers the slider and its number but not the whole window. Arming learn should still light the lamp on the next idle. A range change with an unchanged host value should still update the number's text.

@@ -371,15 +371,12 @@
 
 void MachineEditor::idle() {
   if (isOpen()) {
-    bool changed = false;
     // The learn state can change without any press in the window, so it is compared with what is
-    // shown on each idle call and redrawn just when it differs.
+    // shown on each idle call and redrawn just when it differs. The new value alone makes the
+    // button dirty.
     const bool armed = plugin->learnArmed();
     const bool lit = learner->getValue() >= 0.5f;
-    if (lit != armed) {
-      learner->setValue(armed ? 1.0f : 0.0f);
-      changed = true;
-    }
+    if (lit != armed) learner->setValue(armed ? 1.0f : 0.0f);
     const std::int32_t target = plugin->learnSlider();
     vst::CBitmap* learnHandle = bitmap(kLearnHandleBitmap);
     for (std::int32_t column = 0; column < kSliders; ++column) {
@@ -388,9 +385,7 @@
       if (column == target || sliders[column]->getHandle() != learnHandle) continue;
       sliders[column]->setHandle(bitmap(kHandleBitmap));
       sliders[column]->setDirty();
-      changed = true;
-    }
-    if (changed) postUpdate();
+    }
   }
   // Runs whether or not anything changed, and after the changes above have been marked.
   vst::AEffGUIEditor::idle();
@@ -400,13 +395,16 @@
 // while the number beside it is read from the record, so the record must be up to date before this
 // call.
 void MachineEditor::setParameter(std::int32_t index, float value) {
-  if (!isOpen() || !isColumn(index)) return;
-  if (plugin->isSliderActive(index)) {
+  if (!isOpen() || !isColumn(index) || !plugin->isSliderActive(index)) return;
+  // Runs for every automated value, so just the controls that change are marked; posting an update
+  // would show the whole window again each time.
+  if (sliders[index]->getValue() != value) {
     sliders[index]->setValue(value);
     sliders[index]->setDirty();
-    refreshField(kValueKind, index);
-  }
-  postUpdate();
+  }
+  // Not tied to the comparison above: a new range can change the number while the host's value
+  // stays the same. The field becomes dirty when its text differs.
+  refreshField(kValueKind, index);
 }
 
 // Controls that already have the wanted state are skipped, which spares their redraw. The controls
@@ -485,34 +483,30 @@
 void MachineEditor::refreshField(std::int32_t kind, std::int32_t column) {
   ValueField* target = field(kind, column);
   if (!isOpen() || !target) return;
+  // The description belongs to no column, so it does not depend on a slider's state.
+  if (kind != kDescriptionKind && !plugin->isSliderActive(column)) {
+    target->setText(kInactiveText);
+    return;
+  }
   // Must be no smaller than the record's name and description arrays, because those are copied
   // whole below.
   char text[kFieldTextSize] = {};
   ProgramRecord& record = plugin->currentProgram();
-  const bool active = plugin->isSliderActive(column);
   switch (kind) {
     case kValueKind:
     case kMinimumKind:
     case kMaximumKind: {
       float* numbers =
           kind == kValueKind ? record.sliderValue : (kind == kMinimumKind ? record.sliderMin : record.sliderMax);
-      if (active) {
-        // The number is read once into a local copy, so a store from another thread during
-        // formatting can't mix two values in one text.
-        formatSliderNumber(loadRelaxed(numbers[column]), text, sizeof text);
-      } else {
-        std::strcpy(text, kInactiveText);
-      }
+      // The number is read once into a local copy, so a store from another thread during
+      // formatting can't mix two values in one text.
+      formatSliderNumber(loadRelaxed(numbers[column]), text, sizeof text);
       break;
     }
     case kNameKind:
-      if (active) {
-        // Copies the whole array with its terminating zero, which storeText guarantees for names
-        // entered here.
-        std::memcpy(text, record.sliderName[column], kSliderNameSize);
-      } else {
-        std::strcpy(text, kInactiveText);
-      }
+      // Copies the whole array with its terminating zero, which storeText guarantees for names
+      // entered here.
+      std::memcpy(text, record.sliderName[column], kSliderNameSize);
       break;
     default:
       target->setFontColor(kDarkTextColour);
